The balancing tests check the text a user reads, but leave parts of it unpinned. Nothing checks that a balanced or confirmed equation gets no explanation, or that a decimal coefficient is shown as a fraction. State labels after a charge, a fractional count in the "not balanced as written" message and an electron on the wrong side are also unchecked. The written reaction is never tested directly with zero or negative coefficients. Please cover these cases, so that a change in wording or layout is noticed. Program behaviour should stay as it is.

The weakness is in what the tests assert about text. The loop over `kAjustes` compares the output of `TextoReaccion` and recounts it with `Cuadra`, but it calls `MensajeEquilibrio` only to describe a failed assertion. The header declares that this message is empty when the equation has a single balanced form. A user who balances an equation correctly should therefore see no complaint beside the result, yet no assertion in that loop says so.

The same gap exists for a line that is already balanced. "2 H2 + O2 -> 2 H2O" is checked for `R::Confirmada` and for its text, and then the test moves on to an unbalanced half-reaction. `Confirmada` is a different enumerator from `Equilibrada`, so a message function that handled just one of them would pass today. I want the empty message asserted for both outcomes, and comparing with `""` prints the stray text if the assertion ever fails.

The reader accepts coefficients such as 2, 1/2 and 1.5, and the values are held as exact rationals. The written-coefficient rows near the end of `kAjustes` use whole numbers. I add "C2H6 + 3.5 O2 -> CO2 + H2O". With 1 where nothing is written, carbon is 2 against 1, so the line does not balance as written. Keeping 3.5 for O2 gives 2 CO2 and 3 H2O, because 7 oxygen atoms equal 4 plus 3. The expected text is "C2H6 + 7/2 O2 -> 2 CO2 + 3 H2O".

A decimal can also be correct as written, and that belongs with the confirmed line. "H2 + 0.5 O2 -> H2O" has 2 hydrogen and 1 oxygen atoms on each side, so it should give `R::Confirmada`, the text "H2 + 1/2 O2 -> H2O" and an empty message. Between them, the two decimal inputs cover a coefficient that determines the others and one that is merely checked.

State labels are documented as being kept for display, and a charge comes before the label. I add "Zn(s) + H^+(aq) -> Zn^2+(aq) + H2(g)", which combines both in one species. The charge requires two H^+ for each Zn^2+, so the output is "Zn(s) + 2 H^+(aq) -> Zn^2+(aq) + H2(g)". This guards against a label being lost or moved once a charge precedes it.

Two rows sharpen the failure messages. "Fe^2+ + e- -> Fe^3+" is an easy mistake in a half-reaction: iron forces equal coefficients for the two ions, and the charge then makes the electron's coefficient the negative of theirs. The expected outcome is `R::LadoContrario` with "e- stands on the wrong side of the arrow", the wording that the H2 row already has. "H2 + 1/4 O2 -> 2 H2O" has hydrogen at 2 against 4 and oxygen at 1/2 against 2, so its message should read "Not balanced as written: H 2 ≠ 4, O 1/2 ≠ 2". The neighbouring row, with H 4 ≠ 6 and O 2 ≠ 3, has whole counts.

`TextoReaccion` also promises more than balanced vectors can show: it drops a coefficient of 0 and moves a negative one to the other side. These rules matter because independent reactions are stored with negative coefficients for species on the other side. I give them a direct test rather than relying on whichever basis `Equilibrar` happens to return. That choice keeps the expected strings independent of how the solver picks its independent reactions.

One equation, "H2O + H2 + O2 -> H2O2", is enough for that test. The vector 0, 1, 1, 1 should give "H2 + O2 -> H2O2", while 2, -2, -1, 0 should give "2 H2O -> 2 H2 + O2". A vector with -1 and -1/2 shows that the sign goes away, that 1 is still left out and that the fraction survives the move. A vector whose nonzero coefficients are all negative reverses the whole reaction. `Cuadra` checks each vector too, so an arithmetic slip in the table itself would be caught.

I avoid vectors that put a moved species beside one that already stands on the target side. The header does not say which of them comes first, and a test should not invent that rule. The header declares an overload for `Entero` as well, so I call it with the same whole coefficients and expect the same string. The local table needs just the standard vector and `Racional`, both already in use here, so no new include is needed.

I considered adding Spanish wording for more failures, but only wording that is already established is safe to expect, so I leave the translations alone. The opening comment should mention the empty message and the table of given coefficients, and the comment above `kAjustes` should mention that decimals become fractions. Everything else is additional assertions on current behaviour, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests chemical-equation balancing from text to verdict. LeerEcuacion parses a line, and
  * Equilibrar finds coefficients and classifies the outcome. TextoReaccion writes the reaction
- * back, and MensajeEquilibrio explains the outcome in the loaded language. Cuadra recounts every
- * element and the charge through Recuentos, so it checks any coefficient vector apart from the
- * balancer's own verdict. Fixed tables cover balanced results and each failure kind. Two generated
- * tests build random mixtures of known reactions and the largest admitted line.
+ * back, and MensajeEquilibrio explains the outcome in the loaded language, or stays empty when
+ * there is nothing to explain. Cuadra recounts every element and the charge through Recuentos, so
+ * it checks any coefficient vector apart from the balancer's own verdict. Fixed tables cover
+ * balanced results, each failure kind and the text of given coefficients. Two generated tests
+ * build random mixtures of known reactions and the largest admitted line.
  */
 #include "PruebaCalculo.h"
 #include "calculator/modTextosEcuacion.h"
@@ -44,7 +45,7 @@
 };
 
 // Outputs also show the rewriting: =, → and => become ->, lower-case formulas are recapitalised,
-// and coefficients of 1 are left unwritten.
+// coefficients of 1 are left unwritten, and decimal ones become fractions.
 const CasoAjuste kAjustes[] = {
     {"KMnO4 + HCl -> KCl + MnCl2 + H2O + Cl2", "2 KMnO4 + 16 HCl -> 2 KCl + 2 MnCl2 + 8 H2O + 5 Cl2"},
     {"Cu + HNO3 -> Cu(NO3)2 + NO + H2O", "3 Cu + 8 HNO3 -> 3 Cu(NO3)2 + 2 NO + 4 H2O"},
@@ -66,6 +67,9 @@
     {"2 H2 + O2 -> H2O", "2 H2 + O2 -> 2 H2O"},
     {"H2 + O2 -> 1 H2O", "H2 + 1/2 O2 -> H2O"},
     {"C + O2 -> 2 CO + 1 CO2", "3 C + 2 O2 -> 2 CO + CO2"},
+    {"C2H6 + 3.5 O2 -> CO2 + H2O", "C2H6 + 7/2 O2 -> 2 CO2 + 3 H2O"},
+    // State labels are kept, after a charge too.
+    {"Zn(s) + H^+(aq) -> Zn^2+(aq) + H2(g)", "Zn(s) + 2 H^+(aq) -> Zn^2+(aq) + H2(g)"},
 };
 
 // In the largest case H is 199999999996 × 99999999999 on the left and 2 × 9999999999700000000002
@@ -78,6 +82,7 @@
         ASSERT_EQ(r.equilibrio.resultado, R::Equilibrada)
             << MensajeEquilibrio(r.ecuacion, r.equilibrio).toStdString();
         EXPECT_EQ(TextoReaccion(r.ecuacion, r.equilibrio.coeficientes), QString::fromUtf8(caso.ajustada));
+        EXPECT_EQ(MensajeEquilibrio(r.ecuacion, r.equilibrio), "") << "a balanced equation needs no excuse";
         EXPECT_TRUE(Cuadra(r.ecuacion, r.equilibrio.coeficientes));
     }
 }
@@ -100,7 +105,11 @@
     {"2 H2 + CO -> H2O", R::Imposible, "Cannot be balanced: C does not balance"},
     {"H2 + O2 + N2 -> H2O", R::NoParticipa, "N2 takes no part (its coefficient is 0)"},
     {"H2 + H2O -> O2", R::LadoContrario, "H2 stands on the wrong side of the arrow"},
+    // An oxidation gives electrons: taken as a reactant, the electron comes out negative.
+    {"Fe^2+ + e- -> Fe^3+", R::LadoContrario, "e- stands on the wrong side of the arrow"},
     {"2 H2 + O2 -> 3 H2O", R::Desequilibrada, "Not balanced as written: H 4 ≠ 6, O 2 ≠ 3"},
+    // Counts may be fractions, as the coefficients may: O is 1/4 × 2 on the left.
+    {"H2 + 1/4 O2 -> 2 H2O", R::Desequilibrada, "Not balanced as written: H 2 ≠ 4, O 1/2 ≠ 2"},
     {"C + O2 -> CO + CO2", R::Varias,
      "More than one independent solution: 2 C + O2 -> 2 CO; C + O2 -> CO2. With every coefficient positive "
      "and "
@@ -132,6 +141,12 @@
     // Written coefficients that already balance give Confirmada, not Equilibrada.
     EXPECT_EQ(r.equilibrio.resultado, R::Confirmada) << "1 stands where no coefficient is written";
     EXPECT_EQ(TextoReaccion(r.ecuacion, r.equilibrio.coeficientes), "2 H2 + O2 -> 2 H2O");
+    EXPECT_EQ(MensajeEquilibrio(r.ecuacion, r.equilibrio), "");
+    // A decimal coefficient is confirmed too, and shown as the fraction it stands for.
+    r = Ajustar("H2 + 0.5 O2 -> H2O");
+    EXPECT_EQ(r.equilibrio.resultado, R::Confirmada);
+    EXPECT_EQ(TextoReaccion(r.ecuacion, r.equilibrio.coeficientes), "H2 + 1/2 O2 -> H2O");
+    EXPECT_EQ(MensajeEquilibrio(r.ecuacion, r.equilibrio), "");
     r = Ajustar("2 Fe^3+ + 2 e- -> 2 Fe");
     ASSERT_EQ(r.equilibrio.resultado, R::Desequilibrada);
     ASSERT_EQ(r.equilibrio.recuentos.size(), 2u);
@@ -144,6 +159,33 @@
     // With 2 e- fixed, a charge of 3a − 2 = 0 gives a = 2/3 for Fe^3+, and Fe then needs 2/3 on
     // the right.
     EXPECT_EQ(TextoReaccion(r.ecuacion, r.equilibrio.coeficientes), "2/3 Fe^3+ + 2 e- -> 2/3 Fe");
+}
+
+// The text follows the coefficients given, whoever found them: 0 drops a species, and a negative one puts
+// it on the other side of the arrow without its sign.
+TEST(Equilibrio, EscribeLaReaccionDeLosCoeficientesDados) {
+    prueba::ProgramaTemporal programa;
+    const Ecuacion ecuacion = Ajustar("H2O + H2 + O2 -> H2O2").ecuacion;
+    ASSERT_EQ(ecuacion.especies.size(), 4u);
+    const struct {
+        std::vector<Racional> coeficientes;
+        const char* texto;
+    } casos[] = {
+        {{0, 1, 1, 1}, "H2 + O2 -> H2O2"},
+        {{2, 0, 1, 2}, "2 H2O + O2 -> 2 H2O2"},
+        {{2, -2, -1, 0}, "2 H2O -> 2 H2 + O2"},
+        {{1, -1, Racional(-1, 2), 0}, "H2O -> H2 + 1/2 O2"},
+        // Every sign turned: the reaction of the first case, backwards.
+        {{0, -1, -1, -1}, "H2O2 -> H2 + O2"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(TextoReaccion(ecuacion, caso.coeficientes), caso.texto);
+        EXPECT_TRUE(Cuadra(ecuacion, caso.coeficientes));
+    }
+    // Whole coefficients, as the independent reactions hold them, are written alike.
+    const std::vector<Entero> enteros{2, -2, -1, 0};
+    EXPECT_EQ(TextoReaccion(ecuacion, enteros), "2 H2O -> 2 H2 + O2");
 }
 
 // What a reaction chooser needs: the independent reactions balance, and the solution offered is positive.
